The streaming end-of-utterance tests write two of their checks out twice. The count of stored debug features is computed separately in the chunk geometry test and the finish test, and the time of a confirmed end of utterance is derived by hand in both debounce tests. The copies have drifted: the finish test never compares the length of the feature array with its count, and the cancellation test ignores the callback and the detected flag. Each rule should be stated once and checked equally in both tests that rely on it, without dropping any existing check.

Two rules are written out twice in these tests. The first is how many mel values the debug feature file holds for a given number of chunks. The second is when an end of utterance is confirmed on an ms320 stream. Each copy repeats the same steps and arithmetic, so a reader has to compare the copies to see that they mean the same thing.

For the features, ChunksFollowTheGeometryOfEachSize builds a path, calls saveDebugFeatures, parses the file, computes perChunk as 128 times melFrames, and compares count with the number of chunks times perChunk. The end of the finish test does the same for long1280 inside one expression, with 2 * 128 * melFrames on the expected side. The only real inputs are the recognizer and the chunk count, because the recognizer already knows its own chunk size.

The two feature checks are also not equally strong. The geometry test compares the size of mel_features with count, but the finish test reads only count. A file whose count was right and whose array was too short would therefore pass the finish test. This does not point to a bug in the recognizer. It is simply what happens when a check is copied and only one copy is complete.

For the end of utterance, AnEndOfUtteranceIsConfirmedOnceAfterTheDebounce loads an ms320 recognizer, records the callback texts, feeds words, and derives the confirming chunk from the first silent chunk plus debounce * 16 / shift. ATokenBeforeConfirmationCancelsThePendingEnd declares shift again and spells the same sum as (3 + 4 + 1) * shift * 1000 / 16000. The 4 in that sum is the debounce of 1280 ms expressed in chunks, which a reader only learns from the comment.

Here too the copies differ. The first test checks the callback text and eouDetected(), while the cancellation test checks only the timestamp and the partial transcript. Yet cancellation is where a stray callback for the abandoned end would be most interesting, so the fuller set of checks belongs there as well.

I put both rules into the fixture as expectStoredChunks and expectOneEnd. The fixture is the natural home, because both need what it already owns: the first needs the temporary folder dir, and the second needs loaded. Free functions would have to take those as parameters, and every call would get longer for no gain.

I considered merging the two debounce tests into one table of cases. That would remove more lines, but it would lose a test name that states its point, and the first test goes on to check finish() and reset() in a way the second does not. Keeping two tests that share one check leaves each name describing one behaviour. For the same reason expectOneEnd returns the recognizer, so each test can continue with its own checks.

The shift of 5120 samples becomes the constant eouShift320. I could call halvenmoor::shiftSamples instead, since the geometry header declares it. However, these tests currently expect a literal value, and taking it from the library would let a wrong shift change the expectation along with the result. A literal with a comment that says why keeps the test independent. The factor melFrames is already taken from the library in both feature checks, and I leave that as it is.

The lifetime of the recorded texts needs care. In the first debounce test, confirmations is a local vector that lives as long as the recognizer in the loop body. If it became a local of expectOneEnd, the callback would hold a dangling reference once the function returned, and the test still calls finish() afterwards, which may well run callbacks. So confirmations becomes a member of the fixture. It outlives every recognizer a test creates, and expectOneEnd clears it first, because the first test runs the check once per debounce value.

The values stay the same. With a debounce of 1280 ms and one word in chunk 0, the present code computes 1 + 1280 * 16 / 5120, which is chunk 5, and expects (5 + 1) * 5120 * 1000 / 16000, which is 1920 ms. With expectOneEnd(1280, 12, words, 1) the same expression gives the same 1920 ms. With a debounce of 0 the confirming chunk stays 1, and both forms expect 640 ms.

For the cancellation test, the present sum (3 + 4 + 1) gives 2560 ms. The shared check is called with silent chunk 3, adds 4 chunks for the debounce, arrives at chunk 7, and expects (7 + 1) * 320, again 2560 ms. The new expectations there are one confirmation with the text "low high" and a detected flag that is set. Both follow from existing facts: the test already expects a single timestamp and that same partial text, and the header says the callback receives the stream's text when an end is confirmed.

The feature count works out the same way. For long1280 a chunk has 1 + (20480 + 112) / 160 = 129 mel frames, so two chunks hold 2 * 128 * 129 = 33024 values, both in the present expression and in expectStoredChunks(*long1280, 2). The added comparison of the array length with count matches the file format that saveDebugFeatures documents, and the geometry test already makes it for all three chunk sizes.

The helper checks use EXPECT macros, which are allowed in functions that return a value, whereas ASSERT macros are not. A failure is then reported at the line of the helper and not at the caller, but the test name identifies the caller, and the debounce loop keeps its SCOPED_TRACE. I also keep the literal texts "low" after finish() and "low high" for the partial transcript in the tests themselves. They stay as fixed points beside the callback text, which is now compared with streamingtest::expectedText.

No separate test is needed for the helpers, since the four tests that use them exercise them directly. What has to stay pinned is the number of stored chunks, the agreement of array and count, the single confirmation time, and the flag that survives finish() and is cleared by reset(). The comments that explain the arithmetic move to where the arithmetic now is. The cancellation test keeps its remark that an end that was not cancelled would be confirmed at 1920 ms, because that is what makes the expected 2560 ms meaningful.

@@ -35,6 +35,10 @@
 using halvenmoor::StreamingEouAsrManager;
 using streamingtest::Word;
 
+/// Samples an ms320 stream advances per chunk. A literal, so that the expected times do not depend
+/// on the geometry functions of the code under test.
+constexpr std::int64_t eouShift320 = 5120;
+
 platform::PCMBuffer eouMonoBuffer(std::span<const float> samples) {
     // The capacity is at least one frame, so an empty span does not ask for a buffer of size zero;
     // the frame length set below is still 0 then.
@@ -87,6 +91,44 @@
         manager->loadModels(folder);
         return manager;
     }
+
+    /// Saves the features `manager` collected in debug mode, checks that they are those of exactly
+    /// `chunks` chunks, and returns the parsed file.
+    nlohmann::json expectStoredChunks(StreamingEouAsrManager& manager, std::int64_t chunks) {
+        const auto file = dir / "features.json";
+        manager.saveDebugFeatures(file);
+        auto json = nlohmann::json::parse(halvenmoor::testing::readFile(file));
+        // 128 mel values for each mel frame of a chunk. Three ms160 chunks must therefore store 3
+        // * 128 * melFrames values, which shows how many chunks were cut from the audio.
+        EXPECT_EQ(json["count"].get<std::int64_t>(), chunks * 128 * halvenmoor::melFrames(manager.chunkSize()));
+        EXPECT_EQ(json["mel_features"].size(), json["count"].get<std::size_t>());
+        return json;
+    }
+
+    /// Feeds `chunks` shifts of ms320 audio holding `words` and checks that exactly one end of
+    /// utterance is confirmed, `debounce` ms after `silentChunk`, the first chunk of the silence
+    /// that follows the last word. Returns the recognizer with its stream still open.
+    std::unique_ptr<StreamingEouAsrManager> expectOneEnd(std::int64_t debounce, std::int64_t chunks,
+                                                         const std::vector<Word>& words, std::int64_t silentChunk) {
+        auto manager = loaded(StreamingChunkSize::ms320, debounce);
+        confirmations.clear();
+        manager->setEouCallback([this](const std::string& text) { confirmations.push_back(text); });
+        feedEou(*manager, streamingtest::wordAudio(chunks * eouShift320, words));
+        // 1280 ms * 16 = 20480 samples, and 20480 / 5120 = 4 chunks of further silence; with
+        // debounce 0 the silent chunk itself confirms.
+        const std::int64_t confirmingChunk = silentChunk + debounce * 16 / eouShift320;
+        // The time is the end of the confirming chunk's shift. A single entry shows that the
+        // silence that follows does not confirm the same end again.
+        EXPECT_EQ(halvenmoor::eouProvider(*manager)->getEouTimestampsMs(),
+                  (std::vector<std::int64_t>{(confirmingChunk + 1) * eouShift320 * 1000 / 16000}));
+        EXPECT_EQ(confirmations, (std::vector<std::string>{streamingtest::expectedText(words)}));
+        EXPECT_TRUE(manager->eouDetected());
+        return manager;
+    }
+
+    /// The texts expectOneEnd() received. A member, so that the callback it leaves in the returned
+    /// recognizer stays valid.
+    std::vector<std::string> confirmations;
     testsupport::TemporaryDirectory dir;
     testsupport::ScopedEnvironment environment;
 };
@@ -106,14 +148,7 @@
         auto manager = loaded(c.size, 1280, true);
         manager->appendAudio(eouMonoBuffer(std::vector<float>(static_cast<std::size_t>(c.samples), 0.0f)));
         manager->processBufferedAudio();
-        const auto file = dir / "features.json";
-        manager->saveDebugFeatures(file);
-        const auto json = nlohmann::json::parse(halvenmoor::testing::readFile(file));
-        // 128 mel values for each mel frame of a chunk. Three ms160 chunks must therefore store 3
-        // * 128 * melFrames values, which shows how many chunks were cut from the audio.
-        const auto perChunk = 128 * halvenmoor::melFrames(c.size);
-        EXPECT_EQ(json["count"].get<std::int64_t>(), c.chunks * perChunk);
-        EXPECT_EQ(json["mel_features"].size(), json["count"].get<std::size_t>());
+        const auto json = expectStoredChunks(*manager, c.chunks);
         // The features are those of the chunk itself, pre-emphasis started afresh.
         halvenmoor::AudioMelSpectrogram mel;
         // The vector is one chunk of zeros, matching the silent input, so its features can be
@@ -206,26 +241,13 @@
 TEST_F(StreamingEouTest, AnEndOfUtteranceIsConfirmedOnceAfterTheDebounce) {
     // A word in chunk 0 of ms320; chunk 1 is the first without tokens and meets the end of
     // utterance. Debounce 0 confirms in that chunk; 1280 ms on the fourth silent chunk after it.
-    const std::int64_t shift = 5120;
     // The two values cover both paths: confirming in the very chunk that meets the end, and
     // waiting until enough further silence has passed.
     for (const std::int64_t debounce : {0, 1280}) {
         SCOPED_TRACE(debounce);
-        auto manager = loaded(StreamingChunkSize::ms320, debounce);
-        std::vector<std::string> confirmations;
-        manager->setEouCallback([&](const std::string& text) { confirmations.push_back(text); });
-        feedEou(*manager, streamingtest::wordAudio(12 * shift, {{1000, 2000, false}}));
-        const std::int64_t firstSilentChunk = 1;
-        // 1280 ms * 16 = 20480 samples, and 20480 / 5120 = 4 chunks, so confirmation falls in
-        // chunk 5; with debounce 0 it stays in chunk 1.
-        const std::int64_t confirmingChunk = firstSilentChunk + debounce * 16 / shift;
-        // The time is the end of the confirming chunk's shift: (5 + 1) * 320 = 1920 ms, or (1 + 1)
-        // * 320 = 640 ms without debounce. A single entry shows that the silence that follows does
-        // not confirm the same end again.
-        EXPECT_EQ(halvenmoor::eouProvider(*manager)->getEouTimestampsMs(),
-                  (std::vector<std::int64_t>{(confirmingChunk + 1) * shift * 1000 / 16000}));
-        EXPECT_EQ(confirmations, (std::vector<std::string>{"low"}));
-        EXPECT_TRUE(manager->eouDetected());
+        // Confirmed in chunk 5, at (5 + 1) * 320 = 1920 ms, or without debounce in chunk 1, at
+        // (1 + 1) * 320 = 640 ms.
+        auto manager = expectOneEnd(debounce, 12, {{1000, 2000, false}}, 1);
         EXPECT_EQ(manager->finish(), "low");
         // finish() returns the text but leaves the detection flag set, so a caller can still ask
         // why the utterance ended; reset() clears it.
@@ -236,14 +258,10 @@
 }
 
 TEST_F(StreamingEouTest, ATokenBeforeConfirmationCancelsThePendingEnd) {
-    const std::int64_t shift = 5120;
-    auto manager = loaded(StreamingChunkSize::ms320, 1280);
-    // Words in chunks 0 and 2: the end met in chunk 1 is cancelled; chunk 3 starts it again.
-    feedEou(*manager, streamingtest::wordAudio(14 * shift, {{1000, 2000, false}, {2 * shift + 1000, 2000, true}}));
-    // Chunk 3 starts the wait again, four more chunks complete it, and the end of chunk 7 is 8 *
-    // 320 = 2560 ms. Had the end met in chunk 1 not been cancelled, it would have been confirmed
-    // in chunk 5, at 1920 ms.
-    EXPECT_EQ(manager->getEouTimestampsMs(), (std::vector<std::int64_t>{(3 + 4 + 1) * shift * 1000 / 16000}));
+    // Words in chunks 0 and 2: the end met in chunk 1 is cancelled; chunk 3 starts the wait again,
+    // four more chunks complete it, and the end of chunk 7 is 8 * 320 = 2560 ms. Had the end met
+    // in chunk 1 not been cancelled, it would have been confirmed in chunk 5, at 1920 ms.
+    auto manager = expectOneEnd(1280, 14, {{1000, 2000, false}, {2 * eouShift320 + 1000, 2000, true}}, 3);
     EXPECT_EQ(manager->getPartialTranscript(), "low high");
 }
 
@@ -269,12 +287,9 @@
     // nothing to decode.
     long1280->injectSilence(-0.00001);
     EXPECT_EQ(long1280->finish(), "");
-    const auto file = dir / "features.json";
-    long1280->saveDebugFeatures(file);
     // Two chunks in total: the full one of 20480 samples and the one padded from the remaining
     // 100. The later finish() calls and the tiny silence must not add a third.
-    EXPECT_EQ(nlohmann::json::parse(halvenmoor::testing::readFile(file))["count"].get<std::int64_t>(),
-              2 * 128 * halvenmoor::melFrames(StreamingChunkSize::ms1280));
+    expectStoredChunks(*long1280, 2);
 }
 
 TEST_F(StreamingEouTest, SilenceDurationsOutsideTheDomainAreRefused) {
